SetRelative and SetSnapping depend on where they stand relative to From() in a chain. After From(), SetRelative is ignored, so the tween starts at the absolute value. SetSnapping there leaves the unrounded start on the target. Neither says so, and a wrong order is easy to write.

A chain on a top-level tween that has not played yet should give the same start value whether these two setters come before or after From(). A changed setting should show on the target at once, even though a setter callback then runs again. Once time has elapsed, or inside a sequence, SetRelative after From() stays ignored.

From() does three things at once: it captures the current value, swaps the two ends and writes the new start to the target. SetRelative only stores its flag while captured is false, so after From() the call falls through silently. The present comment admits this and tells the caller to put SetRelative first. That is a trap in a fluent API, where the order of setters normally looks irrelevant.

Take a node with x at 100 and the chain AnchorPosX(n, 40, 1).SetRelative().From(). Capture runs with the relative flag set, so the ends become 140 and 100, and x jumps to 140. With From() before SetRelative(), the present lines capture an absolute 40, write it, and then drop the relative request, so x stands at 40. Under the new lines the second chain first writes 40 and then moves x to 140, with 100 still as the end, which matches the first chain.

SetSnapping has a milder form of the same problem. It does store its flag after From(), but the start has already been written without rounding. With a target value of 40.6, AnchorPosX(n, 40.6f, 1).From().SetSnapping() leaves x at about 40.6, probably until the next tween pass renders the tween. The new lines write 41 immediately, as the opposite order already does. The from field keeps 40.6 in both orders, because only the written copy is rounded.

I considered making From() lazy, so that the capture waits until the first tween pass and all setters have been seen by then. That would break the documented promise that the value is applied at once, and the node could show its old position in the meantime. Running Capture again from SetRelative is wrong too, because the target already holds the start that From() wrote. Capture would take 40 as the current value and lose the real 100. After the swap, that original value sits in to, and the given value is still in given, so the start can be rebuilt from those two without reading the target.

Rebuilding is only sensible while the tween still stands at its start. AtFromStart therefore requires isFrom, an elapsed time of exactly zero, no parent, and a living target. Once time has elapsed, moving the start would make the value jump in the middle of playback, so SetRelative remains without effect there. A child of a sequence is driven by that sequence, and the header asks callers to configure a tween before adding it, so I leave children alone as well. The Alive test matters because these setters now write to the target, which they have not done before.

Both setters return early or skip the work when the flag does not change, so a redundant call causes no additional write. When the flag does change on a tween made by Float or Virtual, the user's setter callback runs a second time with the corrected start. That is visible to the caller but unavoidable if the value is to be right immediately. The callback may do anything, including killing the tween, so every field is updated before WriteStart is called, and the record is not used after it. From() shares WriteStart, which keeps the rounding rule in one place.

Going back to absolute works by the same path. SetRelative().From().SetRelative(false) on the example node sets from to the given 40 and writes it. One compatibility point needs stating: code that calls SetRelative after From() today gets an absolute start and will now get a relative one. That is the purpose of the change, but existing chains still have to be checked for this order.

Tests should compare both orders for relative and for snapping, checking x immediately after the chain and again at the end of the tween, where it must be 100 in the example. A further test should let some time elapse, call SetRelative, and confirm that the value does not jump. A Float tween with a counting setter would pin down that a changed flag writes once more and a repeated one does not.

@@ -15,6 +15,21 @@
 using Prop = TweenSystem::Prop;
 using TweenRec = TweenSystem::TweenRec;
 constexpr std::uint32_t kNone = TweenSystem::kNone;
+
+// True while a From() tween still stands at its start value: no time has elapsed, its target is
+// alive and no sequence drives it. Setters chained after From() may still change that start.
+bool AtFromStart(const TweenRec& r) {
+    return r.isFrom && r.elapsed == 0 && r.parent == kNone && TweenSystem::Alive(r);
+}
+
+// Writes the start value to the target. It may run a user's setter, so callers finish their own
+// changes to the record first.
+void WriteStart(TweenSystem& ts, TweenRec& r) {
+    float v[3];
+    // Only the written copy is rounded; from keeps its fraction for later interpolation.
+    for (int i = 0; i < r.channels; ++i) v[i] = r.snapping ? std::round(r.from[i]) : r.from[i];
+    ts.Write(r, v);
+}
 }  // namespace
 
 // ---- Tween handle ------------------------------------------------------------------------------
@@ -36,14 +51,28 @@
 }
 Tween& Tween::SetRelative(bool relative) {
     NARVO_TWEEN_REC(r);
+    if (!r || r->relative == relative) return *this;
     // Has no effect once the start value is captured, because the end value is fixed at that
-    // moment. From() captures too, so SetRelative has to come before it in a chain.
-    if (r && !r->captured) r->relative = relative;
+    // moment. The exception is a From() tween that has not played yet.
+    if (!r->captured) {
+        r->relative = relative;
+    } else if (AtFromStart(*r)) {
+        r->relative = relative;
+        // From() swapped the ends: `to` holds the value captured from the target, and the start
+        // is the end that depends on the given value.
+        for (int i = 0; i < r->channels; ++i)
+            r->from[i] = relative ? r->to[i] + r->given[i] : r->given[i];
+        WriteStart(*ts_, *r);
+    }
     return *this;
 }
 Tween& Tween::SetSnapping(bool snapping) {
     NARVO_TWEEN_REC(r);
-    if (r) r->snapping = snapping;
+    if (r && r->snapping != snapping) {
+        r->snapping = snapping;
+        // From() has already written the start, so it is written again with the new rounding.
+        if (AtFromStart(*r)) WriteStart(*ts_, *r);
+    }
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
@@ -54,17 +83,14 @@
 // Captures the current value now, swaps both ends and writes the new start. With x at 100,
 // AnchorPosX(n, 40, 1).From() puts x at 40 at once and plays back to 100. Sequences and plain
 // delays have no value to swap, and isFrom keeps a second call from swapping the ends back.
+// SetRelative and SetSnapping may come before or after From() in a chain.
 Tween& Tween::From() {
     NARVO_TWEEN_REC(r);
     if (r && r->prop != Prop::Sequence && r->prop != Prop::None && !r->isFrom) {
         ts_->Capture(*r);
         for (int i = 0; i < r->channels; ++i) std::swap(r->from[i], r->to[i]);
         r->isFrom = true;
-        float v[3];
-        // Only the written copy is rounded; from keeps its fraction for later interpolation.
-        for (int i = 0; i < r->channels; ++i)
-            v[i] = r->snapping ? std::round(r->from[i]) : r->from[i];
-        ts_->Write(*r, v);
+        WriteStart(*ts_, *r);
     }
     return *this;
 }
